The NCM list benchmark measures the first two pages, which skip at most 100 of the 10,000 codes. The page with the most rows to skip, which the list's "last" button opens, is not measured, so a slowdown that grows with the number of skipped rows would go unnoticed. Please measure the last page too, both bare and through the open list. The list benchmarks that move off the first page should also fail when the list ends up on the wrong page. Today the next-page one checks only the row count, which the first page satisfies as well.

The paging statement takes its row limit and its offset as the two parameters of `SELECT first ? skip ?`. The offset is what changes from one page to another, and the file measures two values of it: 0 for the first page and 100 for the next one. With `kNcmBench` at 10000, both sit at the very start of the list. The engine has to produce and drop the skipped rows before it returns anything, so the cost of a page probably grows with its offset, and these two offsets say little about that growth.

The far end of the range is a natural third measurement. With 10000 codes and pages of 100, the codes fill exactly 100 pages, so the last page starts after 9900 rows and is itself full. The bare side can therefore ask for 100 rows after skipping 9900 and keep the same expectation of 100 fetched rows. The list side gets there through `sp_ultimoClick`, the handler of its "last" button, just as the next-page benchmark uses `sp_proximoClick`.

The present next-page pair is almost what the new pair needs. `BM_NcmNextPageBareClient` calls `bare.page(p, kPageNcmBench, kPageNcmBench)`, where the same constant serves once as the number of rows and once as the offset. That is correct, but only because the second page happens to start one page length in. For the last page the two numbers differ, so the offset has to become a value of its own. I name both offsets beside the existing constants and derive them from `kNcmBench` and `kPageNcmBench`, so they follow if either size changes.

Copying both functions and altering one call in each would work, but it would leave four nearly identical bodies that must keep measuring the same thing. I prefer one body for the bare client, which takes the offset, and one for the list, which takes the button handler and the offset where its page must start. The handlers are public, non-virtual members of `TFLtModelo` without parameters, so a pointer to member covers both. The benchmark functions become one-line calls, and the existing benchmark names stay as they are, so a filter that selects them by name still works.

I also considered a single parameterised benchmark with the offset as its argument. It suits the bare client, but the list has no public call that opens a page at an arbitrary offset; it offers only buttons. Reaching a middle page would take many clicks on "next", all of which would have to be kept out of the timing. Measuring the pages that a single button reaches keeps the list and bare figures directly comparable.

The list benchmark has a weakness that matters more once two buttons share its body. After the click it compares only `qryPrincipal.RecordCount()` with 100. Suppose the "next" click did nothing and the list stayed on its first page. The count would be 100, the check would pass, and the benchmark would report a time for a click that fetched no new page. The last page holds 100 rows too, so the count cannot tell any of the three pages apart.

The list keeps the number of rows skipped before its page in `Lista_Inicio_Pagina`, which is public, so I compare that as well. In the same example it would be 0 where 100 is expected, and the benchmark fails with the existing "wrong page" error. After a correct "next" click it is 100, and after a correct "last" click it is 9900. Comparing the code on the first row would also work, but it would tie the check to the contents of the data rather than to the paging that is under test.

The timing boundaries stay where they are. Each iteration returns to the first page with the timer paused and then times one click. This matters for the last page as well: without the return, the second iteration would click "last" while already there, and the list might then do less work or a different kind of work. The added comparison reads one integer inside the timed part, which is negligible beside a page fetch.

One assumption still has to be checked: that the "last" button uses the total of 10000 and starts the page at 9900. Whether it subtracts a page length or rounds down to a whole page, the result is the same for these sizes. If the template database already held codes of its own, the total would be larger and the list would start elsewhere. The new check would then report the mismatch instead of comparing two different pages.

No separate test is needed, because the benchmarks check themselves on every iteration. What they should pin down is that the next page starts at 100, that the last page starts at 9900, and that each holds 100 rows. The new pair is registered after the present four with the same unit and minimum time, so its figures can be read beside theirs. The comment at the top of the file lists what is measured, so it gains the last page as well.

@@ -1,7 +1,8 @@
 // The NCM/SH list over 10,000 codes (280,000 state rows) with chapter and section joined, against the
 // same statements run bare through fbclient:
 //  - its first page (FIRST 100 SKIP 0, newest first), as a page move of the open list runs it;
-//  - the next page (SKIP 100), as its "next" button runs it.
+//  - the next page (SKIP 100), as its "next" button runs it;
+//  - the last page (SKIP 9900), as its "last" button runs it: the one with the most rows to skip.
 #include "BenchSupport.h"
 #include "GeralU.h"
 #include "LtClassif_FiscalU.h"
@@ -14,6 +15,10 @@
 
 constexpr int kNcmBench = 10000;
 constexpr int kPageNcmBench = 100;
+// Rows skipped before the next and the last page (the codes fill whole pages, so the last one is full).
+constexpr int kSkipNextNcmBench = kPageNcmBench;
+constexpr int kSkipLastNcmBench = kNcmBench - kPageNcmBench;
+static_assert(kNcmBench % kPageNcmBench == 0);
 
 const char* const SQL_PAGINANcmBench =
     "SELECT first ? skip ? F.CODIGO, F.CH_CLASSIF_FISCAL_CAPITULO, F.CL_FISC, F.DESCRICAO, F.PERC_IPI, "
@@ -49,17 +54,27 @@
     bench::pageList<TFLtClassif_Fiscal>(state, kPageNcmBench);
 }
 
-void BM_NcmNextPageBareClient(benchmark::State& state) {
+// The page after `skip` rows, run bare.
+void pageBareAt(benchmark::State& state, int skip) {
     bench::Bare bare;
     bench::Bare::Prepared p = bare.prepare(SQL_PAGINANcmBench);
     for (auto _ : state) {
-        if (bare.page(p, kPageNcmBench, kPageNcmBench) != kPageNcmBench) state.SkipWithError("wrong page");
+        if (bare.page(p, kPageNcmBench, skip) != kPageNcmBench) state.SkipWithError("wrong page");
     }
     bare.release(p);
 }
 
-// The second page through the open list: back to the first and on to the next, less the first page.
-void BM_NcmNextPageList(benchmark::State& state) {
+void BM_NcmNextPageBareClient(benchmark::State& state) {
+    pageBareAt(state, kSkipNextNcmBench);
+}
+
+void BM_NcmLastPageBareClient(benchmark::State& state) {
+    pageBareAt(state, kSkipLastNcmBench);
+}
+
+// The page after `skip` rows through the open list: back to the first, untimed, and on by the button's
+// handler `move`. The first page has as many rows, so where the page starts is checked too.
+void pageListAt(benchmark::State& state, void (TFLtModelo::*move)(), int skip) {
     bench::Program program;
     auto* list = createForm<TFLtClassif_Fiscal>(nullptr);
     Abre_Form(list, 1);
@@ -67,10 +82,19 @@
         state.PauseTiming();
         list->sp_primeiroClick();
         state.ResumeTiming();
-        list->sp_proximoClick();
-        if (list->qryPrincipal.RecordCount() != kPageNcmBench) state.SkipWithError("wrong page");
+        (list->*move)();
+        if (list->Lista_Inicio_Pagina != skip || list->qryPrincipal.RecordCount() != kPageNcmBench)
+            state.SkipWithError("wrong page");
     }
     list->CloseForm();
+}
+
+void BM_NcmNextPageList(benchmark::State& state) {
+    pageListAt(state, &TFLtModelo::sp_proximoClick, kSkipNextNcmBench);
+}
+
+void BM_NcmLastPageList(benchmark::State& state) {
+    pageListAt(state, &TFLtModelo::sp_ultimoClick, kSkipLastNcmBench);
 }
 
 } // namespace
@@ -79,6 +103,8 @@
 BENCHMARK(BM_NcmPageList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NcmNextPageBareClient)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NcmNextPageList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NcmLastPageBareClient)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NcmLastPageList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
